The import robustness test promises that a refused map file leaves nothing changed, yet a refusal that empties or replaces the user's brush would pass unnoticed. The brush's tile set and tile number are recorded before and after each import but never looked at. A refused import that changes either should fail the test with both values shown, and each data row should begin with a real tile as the brush.

The snapshot type CanvasState already has the fields brushFile and brushIndex, but differenceTo() returns only differences in the size, the canvas sets, the palette and the cells. When importChecked() handles a refused file, it relies on differenceTo() alone, so an empty result means that those four things are equal. The brush is recorded and then ignored. The comment above differenceTo() promises the first difference, or an empty string when there is none, and that is not true for two snapshots that differ only in their brush.

Comparing the fields is not enough by itself. init() imports the starting map and picks no brush, so the brush is probably empty for the whole run, and a refusal that cleared it would compare empty with empty. I therefore want init() to take a tile of the starting map as the brush once that map is accepted. The top layer's cell at column 1, row 0 is suitable: fiveByThree() gives it tile 1 of walls.png. Reading it through topLayerCells() yields a complete Tile with its image pointer, which is safer than building one by hand with a null image. A check that the brush is not empty afterwards keeps the setup honest.

The simplest place for the comparison would be differenceTo() itself, but that function also compares the map with its saved and reimported copy. The document promises that a failed import changes nothing; I know of no equally clear promise that a successful import keeps the brush. Making the existing emptyCellNames flag cover the brush as well would give it a second, unrelated meaning. A separate brushDifferenceTo(), called only for a refused file, keeps the two questions apart, and the comment on differenceTo() can then say that it leaves the brush out.

Suppose a refused import turns the brush from walls.png, tile 1, into an empty name and -1, with the rest intact. At present differenceTo() returns an empty string and the check passes. With the brush compared, the check fails, and the label is followed by: , refused, changed brush "walls.png" 1 / "" -1. If the brush stays at walls.png, tile 1, brushDifferenceTo() returns an empty string and the refusal passes as it does today.

The new check compares the state just before an import with the state just after it, so it does not depend on what earlier accepted files did to the brush. If one of them dropped walls.png from the loaded sets, the brush probably keeps its name, and a later refusal still has to leave that name and number alone. I compare only the two recorded values, not the image pointer or the pass flag. I also take a single snapshot after the refusal and use it for both comparisons, so that they describe the same moment. The existing comparison of size, sets, palette and cells keeps its arguments and its message.

@@ -78,8 +78,22 @@
         return state;
     }
 
-    // The first difference, or "" when there is none; cells are compared
-    // with or without the set name of empty cells, which nothing shows.
+    // The difference of the brushes, or "" when there is none. Apart from
+    // differenceTo(), since only a refused import has to keep the brush.
+    QString brushDifferenceTo(const CanvasState& other) const
+    {
+        if (brushFile == other.brushFile && brushIndex == other.brushIndex)
+            return QString();
+        return QStringLiteral("brush \"%1\" %2 / \"%3\" %4")
+            .arg(brushFile)
+            .arg(brushIndex)
+            .arg(other.brushFile)
+            .arg(other.brushIndex);
+    }
+
+    // The first difference besides the brush, or "" when there is none; cells
+    // are compared with or without the set name of empty cells, which nothing
+    // shows.
     QString differenceTo(const CanvasState& other, bool emptyCellNames) const
     {
         if (size != other.size)
@@ -294,13 +308,17 @@
     qInstallMessageHandler(previousHandler);
 }
 
-// Each row starts from the valid file imported, so that a refused import has
-// tiles and tile sets to lose.
+// Each row starts from the valid file imported and one of its tiles as the
+// brush, so that a refused import has tiles, tile sets and a brush to lose.
 void TestImportRobustness::init()
 {
     bool accepted = false;
     importChecked(fiveByThree(), QStringLiteral("the starting map"), &accepted);
     QVERIFY(accepted);
+    // The starting map has a tile in this cell.
+    Tile brush = canvas->topLayerCells()[1][0];
+    canvas->setBrushTile(brush);
+    QVERIFY(!canvas->brushTile().isEmpty());
 }
 
 // Keeps more answers queued than one file can need boxes, so that none is
@@ -341,8 +359,12 @@
         return;
     if (!*accepted) {
         QVERIFY2(boxes == 1, qPrintable(label + QStringLiteral(": %1 problems for a refused file").arg(boxes)));
-        const QString change = before.differenceTo(CanvasState::of(*canvas, *palette), true);
+        const CanvasState after = CanvasState::of(*canvas, *palette);
+        const QString change = before.differenceTo(after, true);
         QVERIFY2(change.isEmpty(), qPrintable(label + QStringLiteral(", refused, changed ") + change));
+        const QString brushChange = before.brushDifferenceTo(after);
+        QVERIFY2(brushChange.isEmpty(),
+                 qPrintable(label + QStringLiteral(", refused, changed ") + brushChange));
         return;
     }
     // One box for all the tile sets that do not load, a line for each.
